The filing test for the GUID repair barely checks parent GUIDs, although correcting them is a large part of the repair. Every document in its table has the same parent "p", and the lookups compare object GUIDs only, so a record that pairs one document's object GUID with another's parent would pass. The kind that corrects both GUIDs is missing from that table too. Please make the tests tell parent GUIDs apart in both caches and cover that kind. They should also cover how the mailbox parent GUID decides filing, how a parent lnks is derived, and how a folder is looked up among the job's own documents.

The table in `DocumentsAreFiledByTheirMigrationKind` is carefully ordered so that each cache shows which document it keeps, but it shows this through the object GUID alone. All ten documents are filed with the parent GUID "p". An entry or record therefore has the right parent whichever document that parent came from, and the two checks on `first.oldParentGUID` and `first.newParentGUID` can only show that some parent was copied.

The lookups in the object GUID cache have a second gap. The `Lookup` struct has a mailbox, a lnks and an object GUID, and the loop compares only `record.objectGUID`. The `parentGUID` of the returned record is never compared there, so even a table with distinct parents would not help until the loop reads that field as well.

The lnks `\a` makes a good example. It is filed as "first", then "second", then "fake", and the lookup expects "second". Under the present lines, a cache that updated the object GUID but kept the parent of "first" would return "second" with "p" and pass. Once the parents are "p-first", "p-second" and "p-fake", the lookup expects "second" together with "p-second", and the same mistake fails on the second comparison.

The reparation cache keeps the other end of that sequence. For m1 it holds `\a` from "first" and `\d` from "fake-new", so the parents I expect are "p-first" and "p-fake-new", each as both the old and the new parent. A new entry starts with the two equal, because the run has not decided anything yet. The existing comment on a freshly filed entry says the same, so it stays true and only the literal in its two checks changes.

For comparing whole lists I want a helper next to `Lnks` rather than a longer `Lnks`. If `Lnks` also printed the parents, every existing expectation would become longer, and a failure about filing order would be mixed up with one about parents. A separate `Parents` that writes lnks, old parent and new parent keeps each comparison about one thing. The comment that introduces the helpers has to mention it.

I name each parent after its document's object GUID with a "p-" prefix. A failure message then says directly which document the wrong parent came from, which arbitrary letters would not do. Absent lookups get an empty parent beside their empty object GUID. The loop branches on the object GUID alone, so the parent is compared only where a record is expected.

The table files kinds 2, 4, 8, 16 and 128 and an unmigrated document, but not `ParentGUID_ObjectGUIDCorrection`, the one kind that concerns both GUIDs. I file it twice under one lnks in a mailbox of its own, m3. The reparation cache should keep "both" with "p-both", while the object GUID cache should return "both-again" with "p-both-again". That shows the kind reaches both caches, and that each follows its own rule about which document wins. Using m3 leaves the expected lists for m1 and m2 with the same entries in the same order.

The parent GUID also decides where a document without a repair is filed. From what I know of the repair, such a document goes to the object GUID cache only when its parent is `kMailboxParentGUID`. The table covers only the negative side, with `\c`, and only for `NotMigrated`. I want a small test that takes `NotMigrated` and `MigratedWithPathBasedObjectGUID` in turn and files a root and an item for each. The root must come back with the mailbox parent GUID, the item must give 150, and neither may leave an entry to repair.

Each kind in that test gets its own mailbox name, built from the kind's number, so the first round is "k0" and the second "k1". With a shared mailbox the second round would find the root from the first, and a kind that is wrongly filed nowhere would still pass.

The next piece is `getParentLnks`, which turns a lnks into the lnks of its parent. Its declared contract has three cases: the text before the last backslash, an empty result when that backslash is the first character, and the whole text when there is no backslash. So `\M\R\F` gives `\M\R`, `\M` gives an empty text, and `M` gives `M`. I add a trailing backslash, where `\M\R\` gives `\M\R`, because it shows that the rule concerns the last backslash and not the last named folder. The table style of the fake-folder cases suits this well.

Finally, `getGUIDInCache` is declared to prefer folder documents read from the index and otherwise to use the job's own. Without a Solr client only the second half can be tested here, and that half matters for a folder the job has just written. I file a root `\R` and a folder `\R\F` whose parent is the root's object GUID. Looking up the folder should give "o-f" with parent "o-r", and `isDocFromIndex` should be false.

That test can also tie the pieces together. Looking up the parent lnks of `\R\F` should reach a document whose object GUID equals the folder's parent GUID. An unknown folder in a known mailbox and a known folder path in an unknown mailbox should both give 150. I use the mailbox name "lookup", which none of the neighbouring tests file under. The folder documents from the index are probably kept somewhere that outlives one `IdxGUIDReparation`, so a name of its own is the safer choice.

I considered driving a real run and checking the corrected parents it sends, since that is where these GUIDs finally matter. It would need a working Solr client and would test decisions rather than filing, so it does not belong beside these cases. It would also hide the cause: a wrong parent at the end could come from the index, the decision or the cache. Checking the stored values directly narrows a failure to the filing or the lookup.

None of the existing checks is given up. The comparisons against "p" become comparisons against "p-first", every earlier lookup stays with one more field, and the unknown mailbox m4 joins the absent ones. The opening description of the tests should mention the parent GUIDs and the lnks helpers, since a reader looking for their coverage starts there.

@@ -1,5 +1,5 @@
-// Filing of the GUID repair, its fake-folder helpers and the job state of
-// the wrapper.
+// Filing of the GUID repair, the parent GUIDs it keeps and looks up, its
+// fake-folder and lnks helpers and the job state of the wrapper.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,9 @@
 // Checks the GUID repair at two levels: a single IdxGUIDReparation, whose addToCache files a
 // document into a reparation cache, an object GUID cache, both or neither, depending on its
 // migration kind, and the IdxGUIDReparationWrapper singleton, which keeps such state per job id.
-// Doc and MailboxDoc build the input, and Lnks flattens cache entries to strings so that a whole
-// list can be compared in order. The wrapper's state is not reset between tests, so each wrapper
-// test uses job ids of its own.
+// Doc and MailboxDoc build the input. Lnks and Parents flatten cache entries to strings so that a
+// whole list can be compared in order. The wrapper's state is not reset between tests, so each
+// wrapper test uses job ids of its own.
 DocumentInfo Doc(const std::string& mailbox, const std::string& lnks, const std::string& object,
                  const std::string& parent, ExchMigrated kind) {
   return DocumentInfo(mailbox, lnks, object, parent, kind);
@@ -47,6 +47,15 @@
   return out;
 }
 
+// The parent GUIDs of each entry, the old one before the new one.
+std::vector<std::string> Parents(const std::list<ObjectParentReparationGUID>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) {
+    out.push_back(e.lnks + "=" + e.oldParentGUID + ">" + e.newParentGUID);
+  }
+  return out;
+}
+
 TEST(GuidReparationTest, FakeFolderLnksIsTheFolderAboveTheMailboxRoot) {
   struct Case {
     std::string path;
@@ -71,6 +80,25 @@
   }
 }
 
+TEST(GuidReparationTest, ParentLnksEndsBeforeTheLastBackslash) {
+  struct Case {
+    std::string lnks;
+    std::string parent;
+  };
+  // Only the last backslash counts, even when nothing follows it. A text without any is returned
+  // whole.
+  const Case cases[] = {
+      {"\\M\\R\\F", "\\M\\R"},
+      {"\\M\\R\\", "\\M\\R"},
+      {"\\M", ""},
+      {"M", "M"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.parent, IdxGUIDReparation::getParentLnks(c.lnks)) << c.lnks;
+  }
+}
+
 TEST(GuidReparationTest, FakeFolderObjectGUIDIsTheHexSha256OfItsText) {
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
             IdxGUIDReparation::GetExMbObjectGUID("abc"));
@@ -80,18 +108,21 @@
   IdxGUIDReparation job;
   // The order matters: \a is filed twice and then once more as a fake folder, so each cache shows
   // which of the three it keeps. The owner correction for m1 meets an existing list, while the
-  // first one for m2 does not.
+  // first one for m2 does not. Every document has a parent GUID of its own, so that one taken from
+  // the wrong document shows.
   const DocumentInfo filed[] = {
-      Doc("m1", "\\a", "first", "p", IdxMetadata::ParentGUIDCorrection),
-      Doc("m1", "\\a", "second", "p", IdxMetadata::ParentGUIDCorrection),
-      Doc("m1", "\\b", "entry-id", "p", IdxMetadata::MigratedWithEntryIdBasedObjectGUID),
-      Doc("m1", "\\c", "not-the-mailbox", "p", IdxMetadata::NotMigrated),
-      Doc("m1", "\\a", "fake", "p", IdxMetadata::PstFakeFolderInjection),
-      Doc("m1", "\\d", "fake-new", "p", IdxMetadata::PstFakeFolderInjection),
-      Doc("m1", "\\e", "owner", "p", IdxMetadata::KwOwnerDispCorrection),  // m1 has a list
-      Doc("m2", "\\x", "owner-first", "p", IdxMetadata::KwOwnerDispCorrection),
-      Doc("m2", "\\y", "owner-second", "p", IdxMetadata::KwOwnerDispCorrection),
-      Doc("m2", "\\z", "after-owner", "p", IdxMetadata::ObjectGUIDCorrection),
+      Doc("m1", "\\a", "first", "p-first", IdxMetadata::ParentGUIDCorrection),
+      Doc("m1", "\\a", "second", "p-second", IdxMetadata::ParentGUIDCorrection),
+      Doc("m1", "\\b", "entry-id", "p-entry-id", IdxMetadata::MigratedWithEntryIdBasedObjectGUID),
+      Doc("m1", "\\c", "not-the-mailbox", "p-not-the-mailbox", IdxMetadata::NotMigrated),
+      Doc("m1", "\\a", "fake", "p-fake", IdxMetadata::PstFakeFolderInjection),
+      Doc("m1", "\\d", "fake-new", "p-fake-new", IdxMetadata::PstFakeFolderInjection),
+      Doc("m1", "\\e", "owner", "p-owner", IdxMetadata::KwOwnerDispCorrection),  // m1 has a list
+      Doc("m2", "\\x", "owner-first", "p-owner-first", IdxMetadata::KwOwnerDispCorrection),
+      Doc("m2", "\\y", "owner-second", "p-owner-second", IdxMetadata::KwOwnerDispCorrection),
+      Doc("m2", "\\z", "after-owner", "p-after-owner", IdxMetadata::ObjectGUIDCorrection),
+      Doc("m3", "\\k", "both", "p-both", IdxMetadata::ParentGUID_ObjectGUIDCorrection),
+      Doc("m3", "\\k", "both-again", "p-both-again", IdxMetadata::ParentGUID_ObjectGUIDCorrection),
   };
   for (const DocumentInfo& doc : filed) ASSERT_FALSE(job.addToCache(doc).IsError());
 
@@ -102,11 +133,20 @@
   // \y is left out, while \z, an object GUID correction, is still appended.
   EXPECT_EQ((std::vector<std::string>{"\\x=owner-first", "\\z=after-owner"}),
             Lnks(job.reparationCache().getEntries("m2")));
+  EXPECT_EQ((std::vector<std::string>{"\\k=both"}), Lnks(job.reparationCache().getEntries("m3")));
+  // Each entry has the parent GUID of the very document that gave it its object GUID.
+  EXPECT_EQ((std::vector<std::string>{"\\a=p-first>p-first", "\\d=p-fake-new>p-fake-new"}),
+            Parents(job.reparationCache().getEntries("m1")));
+  EXPECT_EQ((std::vector<std::string>{"\\x=p-owner-first>p-owner-first",
+                                      "\\z=p-after-owner>p-after-owner"}),
+            Parents(job.reparationCache().getEntries("m2")));
+  EXPECT_EQ((std::vector<std::string>{"\\k=p-both>p-both"}),
+            Parents(job.reparationCache().getEntries("m3")));
   const auto first = job.reparationCache().getEntries("m1").front();
   // A freshly filed entry has its new parent equal to the old one and its index GUID equal to the
   // object GUID.
-  EXPECT_EQ("p", first.oldParentGUID);
-  EXPECT_EQ("p", first.newParentGUID);
+  EXPECT_EQ("p-first", first.oldParentGUID);
+  EXPECT_EQ("p-first", first.newParentGUID);
   EXPECT_EQ("first", first.indexObjectGUID);
   EXPECT_EQ(ToReparte, first.status);
 
@@ -115,12 +155,19 @@
     std::string mailbox;
     std::string lnks;
     std::string object;  // empty: absent (150)
+    std::string parent;
   };
   // The two caches hold different sets: \b is found here but not in the reparation cache, \x is
-  // the reverse, and \c and \e are in neither.
+  // the reverse, and \c and \e are in neither. Nothing at all was filed for m4.
   const Lookup lookups[] = {
-      {"m1", "\\a", "second"}, {"m1", "\\b", "entry-id"}, {"m1", "\\c", ""},
-      {"m1", "\\d", "fake-new"}, {"m1", "\\e", ""},       {"m2", "\\x", ""},
+      {"m1", "\\a", "second", "p-second"},
+      {"m1", "\\b", "entry-id", "p-entry-id"},
+      {"m1", "\\c", "", ""},
+      {"m1", "\\d", "fake-new", "p-fake-new"},
+      {"m1", "\\e", "", ""},
+      {"m2", "\\x", "", ""},
+      {"m3", "\\k", "both-again", "p-both-again"},
+      {"m4", "\\a", "", ""},
   };
   for (const Lookup& l : lookups) {
     ObjectParentGUID record;
@@ -130,8 +177,56 @@
     } else {
       ASSERT_FALSE(err.IsError()) << l.mailbox << l.lnks;
       EXPECT_EQ(l.object, record.objectGUID);
+      EXPECT_EQ(l.parent, record.parentGUID) << l.mailbox << l.lnks;
     }
   }
+}
+
+TEST(GuidReparationTest, TheParentGUIDTellsTheMailboxFromItsItems) {
+  IdxGUIDReparation job;
+  // Neither kind asks for a repair. Each has a mailbox of its own, so that one kind's root cannot
+  // stand in for the other's.
+  for (const ExchMigrated kind :
+       {IdxMetadata::NotMigrated, IdxMetadata::MigratedWithPathBasedObjectGUID}) {
+    const std::string mailbox = "k" + std::to_string(kind);
+    ASSERT_FALSE(job.addToCache(Doc(mailbox, "\\R", "o-r", kMailboxParentGUID, kind)).IsError());
+    ASSERT_FALSE(job.addToCache(Doc(mailbox, "\\R\\F", "o-f", "o-r", kind)).IsError());
+
+    ObjectParentGUID root;
+    ASSERT_FALSE(job.objectGUIDCache().getParentGUID(mailbox, "\\R", root).IsError()) << mailbox;
+    EXPECT_EQ("o-r", root.objectGUID) << mailbox;
+    EXPECT_EQ(kMailboxParentGUID, root.parentGUID) << mailbox;
+    ObjectParentGUID item;
+    EXPECT_EQ(150, FXErrorUtil::GetErrNo(
+                       job.objectGUIDCache().getParentGUID(mailbox, "\\R\\F", item)))
+        << mailbox;
+    EXPECT_TRUE(job.reparationCache().getEntries(mailbox).empty()) << mailbox;
+  }
+}
+
+TEST(GuidReparationTest, AFolderIsLookedUpAmongTheJobsOwnDocuments) {
+  IdxGUIDReparation job;
+  // No folder documents of this mailbox come from the index, which leaves those of the job.
+  const std::string mailbox = "lookup";
+  ASSERT_FALSE(job.addToCache(Doc(mailbox, "\\R", "o-r", kMailboxParentGUID,
+                                  IdxMetadata::NotMigrated)).IsError());
+  ASSERT_FALSE(job.addToCache(Doc(mailbox, "\\R\\F", "o-f", "o-r",
+                                  IdxMetadata::ObjectGUIDCorrection)).IsError());
+
+  ObjectParentGUID folder;
+  ASSERT_FALSE(job.getGUIDInCache(mailbox, "\\R\\F", folder).IsError());
+  EXPECT_EQ("o-f", folder.objectGUID);
+  EXPECT_EQ("o-r", folder.parentGUID);
+  EXPECT_FALSE(folder.isDocFromIndex());
+  // The parent lnks leads to the document that the parent GUID names.
+  ObjectParentGUID parent;
+  ASSERT_FALSE(job.getGUIDInCache(mailbox, IdxGUIDReparation::getParentLnks("\\R\\F"), parent)
+                   .IsError());
+  EXPECT_EQ(folder.parentGUID, parent.objectGUID);
+
+  ObjectParentGUID absent;
+  EXPECT_EQ(150, FXErrorUtil::GetErrNo(job.getGUIDInCache(mailbox, "\\R\\G", absent)));
+  EXPECT_EQ(150, FXErrorUtil::GetErrNo(job.getGUIDInCache("lookup-none", "\\R\\F", absent)));
 }
 
 TEST(GuidReparationTest, OnlyPstMailboxesFiledAsTheMailboxAreListed) {
